The MPEG and Vorbis decode benchmarks only ever play a stereo sound, so a slowdown that affects only mono decoding does not show. Please measure both decoders on a mono sound of the same length too. Decoded bytes per second cannot be compared fairly between channel counts, so each decode benchmark should also report how many times faster than playback it runs. A decoder that delivers no audio at all must show up as an error, not as a speed. The existing benchmark names must stay and keep measuring stereo, so that earlier figures remain comparable.

The decode benchmarks are tied to two channels in several independent places. `Music` sizes its buffer as `frames * 2`, loops `c < 2` and writes to `pcm[2 * f + c]`. `EncodeVorbis` passes a literal 2 to the encoder, `BM_MpegDecode` does the same for `EncodeMp3`, and `Sound` sets `s.Channels = 2`. No parameter reaches any of them, so a mono run cannot be added just by registering another benchmark.

Mono is worth its own measurement because the decoders probably take a different path for it. A stereo stream can use joint stereo in MPEG or channel coupling in Vorbis, and its output has to be interleaved, while a mono stream needs none of that. A regression in the mono path would leave both current figures untouched.

The four places have to agree on the channel count. If `Sound` said 1 while the data was encoded with 2, the decoder would probably either reject the sound or produce something other than what the benchmark claims to measure. I therefore make the channel count a parameter of `Music`, `EncodeVorbis` and `Sound`, and have each benchmark give the same count to its encoding helper and to its sound description.

To keep that pairing easy to see, the encoding helpers call `Music` themselves. `EncodeVorbis` now takes channels and quality instead of a finished sample buffer, and a new `EncodeMpeg` does the same job for MPEG: it generates, encodes and pads. A caller can then no longer hand over interleaved stereo samples along with a channel count of 1. The Vorbis fields that go with the codec, `HasVorbisCrc` and `VorbisCrc`, move into a small `VorbisSound` helper, because two benchmarks need them now.

I considered registering the channel count as a benchmark argument with `Arg(1)` and `Arg(2)`. That would append the argument to the reported names, and `BM_MpegDecode` and `BM_VorbisDecode` would no longer appear under the names that older results carry. It would also clash with the function-local `static const` data, which is initialised once and would keep whichever channel count ran first. Separate functions, `BM_MpegDecodeMono` and `BM_VorbisDecodeMono`, avoid both problems: each has its own static data, and the stereo names stay as they are. A filter pattern such as `BM_MpegDecode` now selects the mono benchmark as well, unless it is anchored at the end.

For stereo the generated signal has to be the same as today, otherwise old and new figures would not be comparable. With `channels` equal to 2, the buffer holds `frames * 2` values, the index is `2 * f + c`, and the formula for each sample is untouched. The loop variable changes from `int` to `uint32_t`, which has no effect on `220.0 + 110 * c`, since `c` is only 0 or 1 and the sum is a double either way.

For concrete sizes, `kFrames` is 44100 * 20, which is 882,000 frames. `Music(kFrames)` returns 1,764,000 samples at present, and `Music(kFrames, 2)` returns the same number. `Music(kFrames, 1)` returns 882,000 samples, all of them from the 220 Hz channel with its two overtones. The mono sound is therefore the left channel of the stereo one and lasts the same 20 seconds. The comment on `kFrames` says "20 seconds of stereo", so it has to change too.

The second part is the figure itself. `DecodeLoop` reports only `SetBytesProcessed(total)`, and a mono pass yields half the bytes of a stereo pass of the same length. Suppose the decoders write 16-bit samples, which is probable, and both passes take 10 ms of CPU time. Stereo then delivers 3,528,000 bytes and shows about 353 million bytes per second, while mono delivers 1,764,000 bytes and shows about 176 million. A reader would take mono to be half as fast, although both sounds finish in the same time.

The additional counter, `x_realtime`, divides the sound's length in seconds by the time one pass takes. The length is `SampleCount / Frequency`, which is 20 for every sound here, so in the example above both benchmarks show 2000. `kIsIterationInvariantRate` fits this, because the value is the same for each iteration and the library multiplies it by the iteration count before dividing by the elapsed time. The byte rate remains, so existing comparisons on it still work.

I take the length from the sound description and do not derive it from the bytes produced. Deriving it would require the number of bytes per decoded sample, and nothing in this loop states that. Writing a 2 into the calculation would be a silent assumption about the decoder's output format, and the counter would be wrong without any sign if that format ever changed.

Relying on the declared length has a cost, though. Today, if the first `Read` fails or produces nothing, the `while` loop ends at once, `total` stays 0 and the byte rate exposes the fault. The new counter would do the opposite: a pass that does no work takes almost no time, so 20 seconds of sound would seem to decode at an enormous speed. The loop therefore counts the bytes of each pass in `pass` and calls `SkipWithError` when that is 0, in the same way as it already does when no decoder is created.

I stop at that check and do not treat a status other than `Ok` at the end of a pass as an error. The loop condition suggests that the end of the sound arrives as `Ok` with `produced` equal to 0, but whether both decoders always end that way still has to be checked. If one of them signals the end with another status, a stricter check would break a benchmark that works now. A decoder that fails halfway still shows about the same byte rate while `x_realtime` comes out about twice as high, which is one more reason to keep the two figures next to each other.

The mono Vorbis run depends on the setup lookup, since the sound carries only the CRC of its setup header. The index covers one and two channels at the usual rates and at qualities from -0.1 to 1.0, so mono at 44100 Hz and quality 0.40 should be found. If it were missing, `CreateVorbisDecoder` would presumably return no decoder, and the benchmark would report "decoder not created" instead of a misleading number. For MPEG, `EncodeMp3` accepts a channel count and encodes mono at 64 kbit/s. `PadFrames` takes each frame's size from its header, so the shorter frames need no special handling.

To verify this, I would run the four decode benchmarks and confirm that none of them reports an error. The mono runs should process half the bytes per iteration of their stereo counterparts, and `x_realtime` multiplied by the CPU time per iteration in seconds should come to 20 in every case. The stereo byte rates should match those from before the change within ordinary noise, because their input and their decode calls are the same and the loop gains only a comparison and an addition per pass.

@@ -1,5 +1,6 @@
-// Speed of the MPEG and Vorbis decoders (decoded bytes per second) and of finding a Vorbis setup
-// header by its CRC32 through the setup index, as the first lookup of a process makes it.
+// Speed of the MPEG and Vorbis decoders on stereo and mono sounds (decoded bytes per second, and
+// how many times faster than playback) and of finding a Vorbis setup header by its CRC32 through
+// the setup index, as the first lookup of a process makes it.
 #include "decode/Crc32.h"
 #include "decode/Decoder.h"
 #include "decode/VorbisSetups.h"
@@ -17,14 +18,15 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr size_t kFrames = kRate * 20;  // 20 seconds of stereo
+constexpr size_t kFrames = kRate * 20;  // 20 seconds, whatever the channel count
 
-std::vector<int16_t> Music(size_t frames) {
-  std::vector<int16_t> pcm(frames * 2);
+// Interleaved samples; mono is the left channel of stereo.
+std::vector<int16_t> Music(size_t frames, uint32_t channels) {
+  std::vector<int16_t> pcm(frames * channels);
   for (size_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / kRate;
-    for (int c = 0; c < 2; ++c)
-      pcm[2 * f + c] = static_cast<int16_t>(
+    for (uint32_t c = 0; c < channels; ++c)
+      pcm[channels * f + c] = static_cast<int16_t>(
           6000 * std::sin(2 * M_PI * (220.0 + 110 * c) * t) +
           3000 * std::sin(2 * M_PI * 1760.0 * t * (1 + 0.1 * std::sin(t))) +
           1000 * std::sin(2 * M_PI * 5000.0 * t));
@@ -46,22 +48,30 @@
   return out;
 }
 
+// The benchmark music as a bank stores it in MPEG frames.
+Bytes EncodeMpeg(uint32_t channels) {
+  return PadFrames(testencoders::EncodeMp3(channels, kRate, Music(kFrames, channels)));
+}
+
 struct VorbisData {
   uint32_t Crc = 0;
   Bytes Packed;  // u16 size + packet
 };
 
-VorbisData EncodeVorbis(const std::vector<int16_t>& pcm, int quality) {
+// The same music as Vorbis packets; quality in hundredths.
+VorbisData EncodeVorbis(uint32_t channels, int quality) {
+  const std::vector<int16_t> pcm = Music(kFrames, channels);
   std::vector<float> samples(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
-  const testencoders::VorbisEncoded e = testencoders::EncodeVorbis(2, kRate, quality, samples);
+  const testencoders::VorbisEncoded e =
+      testencoders::EncodeVorbis(channels, kRate, quality, samples);
   return {e.SetupCrc, testencoders::PackVorbisPackets(e.Packets)};
 }
 
-TSubSound Sound(uint32_t codec, size_t dataSize) {
+TSubSound Sound(uint32_t codec, uint32_t channels, size_t dataSize) {
   TSubSound s;
   s.Codec = codec;
-  s.Channels = 2;
+  s.Channels = channels;
   s.Frequency = kRate;
   s.SampleCount = kFrames;
   s.DataSize = dataSize;
@@ -81,28 +91,56 @@
       return;
     }
     size_t produced = 0;
+    size_t pass = 0;
     while (decoder->Read(piece.data(), piece.size(), produced) == TDecodeStatus::Ok &&
            produced > 0)
-      total += produced;
+      pass += produced;
+    // x_realtime counts the sound's stated length, so an empty pass would look very fast.
+    if (pass == 0) {
+      state.SkipWithError("decoder gave no audio");
+      return;
+    }
+    total += pass;
     benchmark::DoNotOptimize(piece.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  // Seconds of sound decoded per second: unlike the byte rate, this compares across channel
+  // counts.
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(sound.SampleCount) / sound.Frequency,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MpegDecode(benchmark::State& state) {
-  static const Bytes data = PadFrames(testencoders::EncodeMp3(2, kRate, Music(kFrames)));
-  DecodeLoop(state, Sound(11, data.size()), data, CreateMpegDecoder);
+  static const Bytes data = EncodeMpeg(2);
+  DecodeLoop(state, Sound(11, 2, data.size()), data, CreateMpegDecoder);
 }
 BENCHMARK(BM_MpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_VorbisDecode(benchmark::State& state) {
-  static const VorbisData data = EncodeVorbis(Music(kFrames), 40);
-  TSubSound sound = Sound(15, data.Packed.size());
+void BM_MpegDecodeMono(benchmark::State& state) {
+  static const Bytes data = EncodeMpeg(1);
+  DecodeLoop(state, Sound(11, 1, data.size()), data, CreateMpegDecoder);
+}
+BENCHMARK(BM_MpegDecodeMono)->Unit(benchmark::kMillisecond);
+
+TSubSound VorbisSound(uint32_t channels, const VorbisData& data) {
+  TSubSound sound = Sound(15, channels, data.Packed.size());
   sound.HasVorbisCrc = true;
   sound.VorbisCrc = data.Crc;
-  DecodeLoop(state, sound, data.Packed, CreateVorbisDecoder);
+  return sound;
+}
+
+void BM_VorbisDecode(benchmark::State& state) {
+  static const VorbisData data = EncodeVorbis(2, 40);
+  DecodeLoop(state, VorbisSound(2, data), data.Packed, CreateVorbisDecoder);
 }
 BENCHMARK(BM_VorbisDecode)->Unit(benchmark::kMillisecond);
+
+void BM_VorbisDecodeMono(benchmark::State& state) {
+  static const VorbisData data = EncodeVorbis(1, 40);
+  DecodeLoop(state, VorbisSound(1, data), data.Packed, CreateVorbisDecoder);
+}
+BENCHMARK(BM_VorbisDecodeMono)->Unit(benchmark::kMillisecond);
 
 // First lookups: every iteration forgets what earlier ones joined, so each is as in a new
 // process. Stock setups (the 96000 Hz one is among the largest), the two kinds of assembled
